The line-status layout tests accept implementations that damage data they should leave alone. Setting one field could wipe the others in its byte unnoticed, and a code without a field could alter the middle two bytes unnoticed. The tests should fail in both cases, and should also cover LINE_NONE and LINE_XONXOFF as codes without a field, because a status record carries sixteen values at once.

The per-field test ends by storing 1 over an earlier 3 and expecting the whole byte to equal 1 << c.shift. That expectation only holds when the other three fields in the byte are zero, so the test never has neighbouring data to lose. The test for codes without a field does start from the non-zero bytes 0x12, 0x34, 0x56 and 0x78. However, it compares only bytes 0 and 3 afterwards, and it reads back code 40 but not code 2. Its name promises that nothing changes, which is more than it verifies.

Two wrong versions of SetField show the gap. Suppose it assigned the shifted value to the byte instead of merging it. For LINE_RTS, at shift 2 of byte 0, storing 1 gives 4, which is exactly what the present check expects. Now suppose code 2 were mistakenly mapped to the LINE_CTS field at the bottom of byte 1. Storing 3 there turns 0x34 into 0x37, yet bytes 0 and 3 still match and Field(40) is still 0, so the present test passes as well.

For the first gap I start from a second record with all four bytes at 0xFF and store 0 in the field under test. An assigning SetField then leaves byte 0 at 0 for LINE_RTS, where 0xF3 is expected, and the check fails. Clearing a field in a full record is the mirror image of the existing checks, so I keep those as they are. I also read every code in lineStatusOrder back through Field, expecting 0 for the code under test and 3 for the other fifteen. This ties the byte comparison to what a reader of the record gets.

For the second gap I compare all four bytes against an untouched copy of the starting record, and I begin from a fresh copy for each attempt so that a failure points to one code. Storing only 3 is not quite enough: bits 4 and 5 of 0x34 already hold 3, so a stray write of 3 there changes nothing. Storing 0 as well closes that hole, because no field can equal both values. The 0x37 case above now fails at byte 1.

LINE_NONE and LINE_XONXOFF belong with codes 2 and 40, because they are real named codes that are absent from lineStatusOrder. The header says that SetField ignores codes without a field and that Field returns 0 for them, so the new expectations follow from the documented contract and port.h needs no change. The failure messages should name the code, and the byte where one is compared, since the loops would otherwise hide which combination went wrong.

@@ -53,6 +53,16 @@
     bits.SetField(c.code, 1);
     EXPECT_EQ(bits.Field(c.code), 1);
     EXPECT_EQ(bits.bytes[c.byte], 1 << c.shift);
+
+    // In a full record, clearing the field must leave the other fifteen at 3.
+    LineStatusBits full = {{0xFF, 0xFF, 0xFF, 0xFF}};
+    full.SetField(c.code, 0);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(full.bytes[b], b == c.byte ? 0xFF & ~(3 << c.shift) : 0xFF) << "byte " << b;
+    }
+    for (int code : lineStatusOrder) {
+        EXPECT_EQ(full.Field(code), code == c.code ? 0 : 3) << "code " << code;
+    }
 }
 
 // The sixteen fields fill four bytes, four per byte at shifts 0, 2, 4 and 6; the unnamed codes 17
@@ -69,13 +79,19 @@
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
 TEST(LineStatusLayoutOther, CodesWithoutFieldChangeNothingAndReadZero) {
-    LineStatusBits bits = {{0x12, 0x34, 0x56, 0x78}};
-    // Codes 2 and 40 have no field, so the set bits in bytes 0 and 3 stay as they were.
-    bits.SetField(2, 3);
-    bits.SetField(40, 3);
-    EXPECT_EQ(bits.bytes[0], 0x12);
-    EXPECT_EQ(bits.bytes[3], 0x78);
-    EXPECT_EQ(bits.Field(40), 0);
+    const LineStatusBits before = {{0x12, 0x34, 0x56, 0x78}};
+    // These codes have no field, so all four bytes stay as they were. Both 0 and 3 are stored:
+    // a stray write of one value could land on a field that already holds it.
+    for (int code : {LINE_NONE, LINE_XONXOFF, 2, 40}) {
+        for (int value : {0, 3}) {
+            LineStatusBits bits = before;
+            bits.SetField(code, value);
+            for (int b = 0; b < 4; ++b) {
+                EXPECT_EQ(bits.bytes[b], before.bytes[b]) << "code " << code << ", byte " << b;
+            }
+            EXPECT_EQ(bits.Field(code), 0) << "code " << code;
+        }
+    }
 }
 
 // A hook that refuses every request, whatever its size.
